Some string-source scanner tests read a value into a variable that already holds that same value from an earlier call, or they check only the return value. A scanner that returned the right count without storing anything would therefore pass. This affects the `%llf` check, the null-destination and `%n` cases that read the same number again, the second scan of the unrecognised floating-point forms, and the wide-engine result cases. In these places the tests should prove that the call under test stored its number, or left the destination alone where no number is read. Existing expectations must stay.

The clearest fault is the `%llf` check on `ld`. The assertion just before that call already requires `ld` to equal `0.1L`. The call then reads "0.1" again and the same comparison follows. Nothing changes `ld` in between, so the second comparison is satisfied by the old value. The return value of 1 shows that the scanner counted a conversion, but not that `%llf` wrote a long double.

The same pattern appears in weaker form elsewhere. The null-destination test asserts that `a` is 12, then scans "12" into `a` and looks only at the returned count. The `%n` test scans "7 8", "7" and "7 " into `a` and never compares `a` at all. The wide-engine test reads 12 from three inputs and checks only the results. In the loop over unrecognised floating-point forms, the second scan reuses `d` after the first scan has filled it, and the value is not compared again.

I want to cure this by giving the variable a value that the call cannot produce, and comparing it afterwards. Changing the inputs so that successive numbers differ would also work, but it would blur pairs that are alike on purpose. "7" and "7 " differ only in the trailing blank, and that blank decides between the count and the error. Presetting the variable keeps those inputs intact and leaves the existing expectations as they are.

Take `%llf` on "0.1" with a scanner that returns 1 but writes nothing. Under the present lines `ld` is still `0.1L`, so both assertions pass. With `ld` set to 0 beforehand, the count check still passes, but the value check compares 0 with `0.1L` and fails. With a scanner that does store the number, both versions pass, so the only difference is that a missing store becomes visible.

In the floating-point loop I set `d` back to -7 and start `n` at -1 instead of 0. For "2e+5z" the second scan must then put 200000 into `d` itself, and `%n` must store 4. For "inf" the scan stops at the number, so `d` stays at -7 and `n` stays at -1. Starting `n` at -1 shows whether `%n` ran, because -1 is not a possible count. The check on `n` has to be an ASSERT, since a successful row goes on to scan from `c.input + n`, and an offset of -1 would point before the text.

The error cases need more care, because -1 does not mean that nothing was stored. The null-destination test already expects 12 in `a` after a failing call, so fields completed before an error stay stored. I expect the same for "7 " with a null `%n` pointer, where `a` must become 7 although the result is -1. The wide call on "12 34" with a percent sign between the two conversions also returns -1, and it should leave 12 in `a`. The wide engine most likely stores each number as soon as it is converted, as the narrow one does.

The wide cases can pin down the opposite as well. "12 x" and "12" give the second `%d` nothing to convert, so `b` must keep its initial 0. Two blanks end the input before any number, so `a` must keep its preset of -1. After the percent-sign mismatch `a` is 12 again, which means that the following check for 0, from the huge negative number, still starts from a different value.

These checks concern only what a scan stores in its number and count variables, so neither the scanner nor its declared interface has to change. The return values expected today remain the same in each of these calls. What the tests gain is that a count and a stored value are checked together, and that a failure points at the call that missed its store.

@@ -126,8 +126,11 @@
     int a = 0;
     EXPECT_EQ(sscanf_s("12 34", "%d %d", &a, static_cast<int*>(nullptr)), -1);
     EXPECT_EQ(a, 12);
-    // At the end of the input the count wins over the error.
+    // At the end of the input the count wins over the error. The preset differs from the 12 left by
+    // the call above, so this call has to store its own.
+    a = -1;
     EXPECT_EQ(sscanf_s("12", "%d %d", &a, static_cast<int*>(nullptr)), 1);
+    EXPECT_EQ(a, 12);
 }
 
 // ---- scansets ------------------------------------------------------------------
@@ -320,6 +323,9 @@
     // 0.1L and 0.1 differ in their low bits where long double is wider, so a conversion by way of
     // double would be noticed.
     EXPECT_EQ(ld, 0.1L);
+    // ld already holds 0.1L here. Without the reset the value check below would pass even if %llf
+    // stored nothing.
+    ld = 0;
     EXPECT_EQ(sscanf_s("0.1", "%llf", &ld), 1);
     EXPECT_EQ(ld, 0.1L);
     // Overflow still counts as a conversion: the largest float is about 3.4e38, so infinity is
@@ -360,9 +366,15 @@
         // written only on success.
         EXPECT_EQ(d, c.ret == 1 ? c.value : -7.0);
         std::string remaining = c.input;
-        // The next field starts where the number ended.
-        int n = 0;
+        // The next field starts where the number ended. No row stores either preset, so the value
+        // that the first scan left in d cannot pass for a store by this one.
+        d = -7;
+        int n = -1;
         EXPECT_EQ(sscanf_s(c.input, "%lf%n", &d, &n), c.ret == 1 ? 1 : 0);
+        EXPECT_EQ(d, c.ret == 1 ? c.value : -7.0);
+        // %n is reached only after a number. The test stops here otherwise, because an offset of -1
+        // would point before the text.
+        ASSERT_EQ(n >= 0, c.ret == 1);
         if (c.ret == 1) {
             // n is the offset where the number ended. For "1ex" the field takes "1e", n is 2 and
             // %s reads "x".
@@ -413,11 +425,19 @@
     EXPECT_EQ(sscanf_s("xyz", "x%lln", &big), 0);
     EXPECT_EQ(big, 1);
     EXPECT_EQ(sscanf_s("7 8", "%d%*n %d", &a, &n), 2);  // %*n takes no argument
+    EXPECT_EQ(a, 7);
     EXPECT_EQ(n, 8);
+    // The next two calls read 7 again, so a is preset before each to tell a new store from the old
+    // one.
+    a = -1;
     EXPECT_EQ(sscanf_s("7", "%d%n", &a, static_cast<int*>(nullptr)), 1);  // end of input reached first
+    EXPECT_EQ(a, 7);
     // The trailing blank means the input has not ended, so %n is carried out and its null pointer
     // is an error. Without the blank, the scan stops first and returns the count.
+    a = -1;
     EXPECT_EQ(sscanf_s("7 ", "%d%n", &a, static_cast<int*>(nullptr)), -1);
+    // The number read before the error stays stored.
+    EXPECT_EQ(a, 7);
 }
 
 // ---- results ------------------------------------------------------------------------
@@ -690,10 +710,22 @@
 
 TEST(ScanfWideEngine, ResultsAndIntegers) {
     int a = 0, b = 0;
+    // Three of these inputs begin with the same 12, so a is preset again between the calls. The
+    // second number is never converted, which leaves b at 0.
     EXPECT_EQ(swscanf_s(L"12 x", L"%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
+    a = -1;
     EXPECT_EQ(swscanf_s(L"12", L"%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
+    a = -1;
     EXPECT_EQ(swscanf_s(L"  ", L"%d", &a), -1);
+    EXPECT_EQ(a, -1);
     EXPECT_EQ(swscanf_s(L"12 34", L"%d%%%d", &a, &b), -1);
+    // The mismatch discards the count but not the number stored before it.
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(swscanf_s(L"-99999999999999999999", L"%d", &a), 1);
     // Same as in the narrow engine: the value is clamped to -2^63, whose low 32 bits are zero.
     EXPECT_EQ(a, 0);
